When an ALSA test fails, its private folder is deleted with the test devices, so the generated asound.conf and the raw audio are gone before anyone can inspect them. Let a developer set OVIX_ALSA_KEEP_DIR to a directory where the folder's files are kept if the test has already failed when its devices are destroyed. Without that variable, the clean-up should stay as it is.

The destructor of `AlsaTestDevices` restores or unsets the variable named by `kConfigVar` and calls `snd_config_update_free_global`. After its body, the `dir_` member is destroyed, and `TempDir` then removes its registered files and the folder. A failed comparison of played bytes therefore leaves only the assertion text. The bytes in `out.raw`, the microphone input and the exact configuration that ALSA read are what I would look at next, and they no longer exist.

The destructor body is the right place to save them, because `dir_` is still alive there. I copy the whole folder through `dir_.Path()` instead of copying `inPath_` and `outPath_`. Those two members leave out `asound.conf`, and a test can create further files in the same folder with `File()`. Simply not deleting the folder would need a change to `TempDir`, which other tests probably share, and it would scatter leftovers under /tmp. An environment variable suits this better than a constructor argument, since nobody should have to modify and rebuild a test to investigate it.

Suppose `OVIX_ALSA_KEEP_DIR` is `/tmp/kept`, the failing test is `Render.Plays` and its private folder is `/tmp/ovix_alsa_a1b2c3`. Today that folder disappears and nothing replaces it. With the option, its files end up in `/tmp/kept/Render.Plays/ovix_alsa_a1b2c3`, and a line on stderr gives that path. If the same test passes, or if the variable is unset or empty, the helper returns before it touches the file system. Keeping the private folder's own name as the last component separates two device objects in one test, as well as repeated runs. A parameterised test has slashes in its name, which only produce extra directory levels, and `create_directories` handles those.

The failure check runs when the object is destroyed, so it sees a failed `ASSERT` that has just left the test body, but not an assertion that fails later. Outside a running test, `current_test_info()` returns null and there is no name to file the copy under, so the helper keeps nothing. Because a destructor calls the helper, I use the `std::error_code` overloads: an unwritable target yields a message on stderr instead of an exception. A test that never played anything may have no `out.raw`, and a recursive copy simply takes the files that are there. One limitation is that the kept `asound.conf` still names the paths in the deleted folder, so it is good for reading but needs new paths before it can be replayed.

The comment at the top of the file should mention the option, since that is where the destructor's work is described. A check of this behaviour should pin down three cases: a failure with the variable set leaves a copy, a pass with it set leaves nothing, and a failure without it leaves nothing. The failing case probably needs a separate test process, because the recorded failure would otherwise fail the checking test too.

@@ -3,15 +3,22 @@
  * asound.conf built from the in and out paths into a private folder, then points ALSA_CONFIG_PATH
  * at it, and the destructor restores the variable. Both then free ALSA's cached global
  * configuration, so the next ALSA call reloads it.
+ *
+ * With OVIX_ALSA_KEEP_DIR set to a directory, the destructor first copies the private folder of a
+ * test that has failed to <directory>/<suite>.<test>/<folder name>.
  */
 #include "alsa_test_devices.h"
 
 #include <alsa/asoundlib.h>
+#include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "platform/audio/linux/alsa_endpoints.h"
 #include "platform/base/services.h"
@@ -20,6 +27,26 @@
 namespace {
 
 constexpr const char* kConfigVar = "ALSA_CONFIG_PATH";
+constexpr const char* kKeepVar = "OVIX_ALSA_KEEP_DIR";
+
+// Copies folder below the directory kKeepVar names when the running test has failed by now.
+void KeepFilesOfFailedTest(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv(kKeepVar);
+  if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  const fs::path source(folder);
+  const std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+  // The folder's own name keeps several device objects of one test apart.
+  const fs::path target = fs::path(keep) / testName / source.filename();
+  // Called from a destructor, so a failure is reported rather than thrown.
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy(source, target, fs::copy_options::recursive, ec);
+  if (ec) std::cerr << "ALSA test files not kept in " << target << ": " << ec.message() << "\n";
+  else std::cerr << "ALSA test files kept in " << target << "\n";
+}
 
 std::string Config(const std::string& in, const std::string& out, bool defaultOpens) {
   std::string c;
@@ -72,6 +99,7 @@
 }
 
 AlsaTestDevices::~AlsaTestDevices() {
+  KeepFilesOfFailedTest(dir_.Path());  // dir_ removes the files after this body
   if (previousPath_) setenv(kConfigVar, previousPath_->c_str(), 1);
   else unsetenv(kConfigVar);
   snd_config_update_free_global();
